The data run bounds tests build their altered archives from shipped screen files without checking those files. If a screen reads as empty, or the loading screen has no Loading widget, the test runs on wrong data. It should stop before the program starts and name the file at fault, so broken setup is not mistaken for an engine result.

Both places pass the result of DataFile straight into an archive entry. DataFile goes through vt_test::ReadFile, which returns an empty string when a file cannot be read, and vt_test::WithOnLoad returns its text as it was when no widget table has the given name. Neither case is an error to the test, so it goes on to Start with data that does not match what it means to check.

The start-up screens test is the worse of the two. If ui/pause.ui cannot be read, its entry today is just "for i = 1, 1e6 do end\n", a valid script with no panel in it. Such a file probably still loads without being refused, so the test could pass while exercising one real screen fewer. With the new lines, text is empty for that screen and the test stops with "data/ui/pause.ui not read". In the slow panel test, a loading screen whose widget is no longer called Loading gives a loading string equal to the source file. The ten AddPanel calls are then never in the archive, and the expected refusal of the widget's on_load probably fails as if the engine had missed it. With the new lines the message is "no widget Loading in data/ui/loading.ui".

I put the assertions in the test bodies and not in DataFile. DataFile returns a string, so a fatal gtest assertion cannot be used there, and a non-fatal one would let the program start on the bad archive anyway. For the loading screen I compare the texts inside ASSERT_TRUE instead of using ASSERT_NE, because ASSERT_NE would print the whole screen file twice on failure. The empty check comes first, since an empty text also comes back from WithOnLoad unchanged and would otherwise be blamed on the widget.

In the slow panel test the assertions come after the previous case's run has quit and before the next Start, so stopping there leaves no program half driven. With readable files and the widget present, the archive entries are the same strings as before, so the later expectations see the same input. What the assertions pin down is the setup itself: each listed screen has text, and the loading script is really in place.

@@ -97,9 +97,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (run_) Quit();
+        const std::string plain = DataFile("ui/loading.ui");
+        ASSERT_FALSE(plain.empty()) << "data/ui/loading.ui not read";
         const std::string loading =
-            vt_test::WithOnLoad(DataFile("ui/loading.ui"), "Loading",
+            vt_test::WithOnLoad(plain, "Loading",
                                 "for i = 1, 10 do GetUIMan():AddPanel('ui/slow.ui') Added = i end");
+        // A text without the widget comes back as it was: the script would never run.
+        ASSERT_TRUE(loading != plain) << "no widget Loading in data/ui/loading.ui";
         env_.ClearLog();
         ASSERT_TRUE(Start({{"ui/slow.ui", c.panel}, {"ui/loading.ui", loading}}));
         EXPECT_EQ(Lines("Script of ui/loading.ui, widget Loading, event on_load refused: script "
@@ -195,8 +199,12 @@
         "ui/minigame_ho.ui",  "ui/minigame_nh.ui", "ui/oxr_settings.ui", "ui/prompt.ui",
         "ui/oxr_language.ui", "ui/oxr_profile.ui", "ui/yesno.ui",        "ui/pause.ui"};
     Files files;
-    for (const char* screen : screens)
-        files.emplace_back(screen, "for i = 1, 1e6 do end\n" + DataFile(screen));
+    for (const char* screen : screens) {
+        // The spin alone, without the screen's own text, would be a valid file with no panel.
+        const std::string text = DataFile(screen);
+        ASSERT_FALSE(text.empty()) << "data/" << screen << " not read";
+        files.emplace_back(screen, "for i = 1, 1e6 do end\n" + text);
+    }
     // A budget of 2 million units: each file alone is within it, two are not.
     script::SetDataFileBudget({2'000'000, 8.0, 256LL << 20});
     Start(files);
